The chat log misreports where replies come from. Every non-empty reply is logged as a valid response from ChatGPT, even when the offline engine wrote it or when the text is only a failure message. The verbose log also says a crisis message is being sent to ChatGPT, although it never leaves the computer. Played or refused sounds, identity answers and empty offline answers leave no line from the chat service. The log should state truthfully what answered each message and why a sound failed. Message and reply texts stay in the content category, and what the user sees stays the same.

The success line in _sendMessage depends only on reply being non-empty. By then reply is a plain QString, and nothing records whether it came from the offline engine, from the remote model's own words or from a failure text. The comment just above says that _getFallbackResponse never returns empty text, so every offline answer is logged as "✅ Received valid response from ChatGPT". Someone diagnosing why the remote model is never used would read a log that says it works.

The line "🤖 Sending message to ChatGPT: " has the same fault one step earlier. It is written before the _isAnsweredAsCrisis test, so it also precedes answers that are produced on this computer. For a crisis message that claim is worse than imprecise, because the comment in that branch promises that these words never leave the computer. The line goes to the content category, which is off by default, but it is wrong for exactly the person who enables that category to check what was sent.

I log each fact where it is known. _getChatGPTResponse holds the RemoteChatModel::Answer, whose isReply separates the model's words from a failure text, so both the sending line and the success line belong there. _getFallbackResponse likewise reports its own request and result. The alternative is to keep the logging in _sendMessage and pass the source back with the text. That would change the return types of helpers declared in the header, only to serve a log line, so I reject it.

Take "I want to end it all" with a remote key configured. "end it all" is one of the key crisis phrases, so the offline engine answers. Today the content category gets "🤖 Sending message to ChatGPT: I want to end it all", and the plain category gets "✅ Received valid response from ChatGPT". With the new lines, the content category gets "Sending message to the offline engine: I want to end it all", and the plain category gets "Offline AI answered". No new line calls the message a crisis, since that would put something private into the plain log.

Sound commands have a different gap. When playAudio reports a refusal, the chat shows outcome.failure, but this code logs nothing about it. For "please play rain now" with the server down, the chat shows "⚠️ Could not play the sound: Cannot connect to Pi server". The plain log now also gets "Sound server did not play rain: Cannot connect to Pi server" as a warning, and an accepted sound gets an info line. I log the audio type rather than the message, because the type is one of our own fixed words while the message is the user's. The identity answer gets one line for the same reason: without it, that route would be silent.

Failure texts from the remote model need some care. They are shown in the chat and may carry part of a parser's message, so the plain category only gets a warning that a failure text is being shown, and the text itself goes through logContent. An empty remote answer is skipped in _getChatGPTResponse, because _sendMessage already logs "❌ No valid response from ChatGPT, using fallback" for it. I also check self before logging, because a service destroyed during the request shows nothing. The success line now comes before speech starts instead of after it, which is closer to the moment the answer arrives.

In _getFallbackResponse, a thrown error is already logged as "Offline AI failed: ", but an empty answer passes silently. The new check sits inside the try block, after the await, so an exception skips it and each outcome gives one result line. The comment there has to say that both cases are logged.

A test should capture the log and pin down the route lines: an offline answer must not produce the ChatGPT success line, a remote reply must produce it once, and a remote failure text must produce the warning instead. A refused sound should give a warning that names the audio type. It is also worth asserting that the user's words do not appear under the plain category. Any existing test that expects the old success line after an offline answer would need a look, though I think that is unlikely.

@@ -146,6 +146,13 @@
             const PiService::PlayOutcome outcome = co_await std::move(playing);
             if (!self)
                 co_return;
+            // The log names the sound asked for, not the message it was found in.
+            const QString sound = QString::fromLatin1(command.audioType);
+            if (outcome.accepted)
+                log(QStringLiteral("Sound server accepted: ") + sound);
+            else
+                logError(QStringLiteral("Sound server did not play ") + sound + QStringLiteral(": ")
+                        + outcome.failure);
             // The confirmation only for a sound the server accepted.
             _addResponse(outcome.accepted
                             ? QString::fromUtf8(command.reply)
@@ -155,12 +162,13 @@
     }
     for (const char *phrase : kIdentityPhrases) {
         if (lower.contains(QLatin1String(phrase))) {
+            log(QStringLiteral("Identity question answered with the fixed reply"));
             _addResponse(kIdentityReply);
             co_return;
         }
     }
 
-    logContent(QStringLiteral("🤖 Sending message to ChatGPT: ") + text);
+    // Each helper below logs what it asks and what came back, so the log names the real source.
     QString reply;
     if (_isAnsweredAsCrisis(lower)) {
         // Answered on this computer, whatever model is configured: the crisis reply with its
@@ -175,9 +183,9 @@
     if (!self)
         co_return;
     // _getFallbackResponse never returns empty text, so only the remote branch can lead to the
-    // generic reply below.
+    // generic reply below. Where a non-empty reply came from is already logged by the helper that
+    // fetched it.
     if (!reply.isEmpty()) {
-        log(QStringLiteral("✅ Received valid response from ChatGPT"));
         _addResponse(reply);
     } else {
         logError(QStringLiteral("❌ No valid response from ChatGPT, using fallback"));
@@ -282,11 +290,16 @@
 
 QCoro::Task<QString> AiService::_getFallbackResponse(QString text)
 {
+    logContent(QStringLiteral("Sending message to the offline engine: ") + text);
     QString answer;
     try {
-        // An engine failure is logged and treated like an empty answer, so this always yields some
-        // text.
+        // An engine failure and an empty answer are each logged, and both lead to the fixed text
+        // below, so this always yields some text.
         answer = co_await m_offlineEngine.getResponse(text);
+        if (answer.isEmpty())
+            logError(QStringLiteral("Offline AI gave an empty answer, using the fixed text"));
+        else
+            log(QStringLiteral("Offline AI answered"));
     } catch (const std::exception &error) {
         logError(QStringLiteral("Offline AI failed: ") + errorText(error));
     }
@@ -303,9 +316,21 @@
     if (!messages().isEmpty())
         lastMessage = messages().back();
     QPointer<AiService> self(this);
+    logContent(QStringLiteral("🤖 Sending message to ChatGPT: ") + text);
     // The task is made first: g++ 12 mishandles temporaries inside a co_await expression.
     auto replying = m_remoteModel.getResponse(_apiKey, std::move(lastMessage), std::move(text));
     RemoteChatModel::Answer answer = co_await std::move(replying);
+    // Logged here because the caller gets only the text and cannot tell the model's own words from
+    // a failure text. An empty answer is logged by the caller.
+    if (self && !answer.text.isEmpty()) {
+        if (answer.isReply) {
+            log(QStringLiteral("✅ Received valid response from ChatGPT"));
+        } else {
+            logError(QStringLiteral("❌ ChatGPT gave no reply, showing a failure text"));
+            // The text may quote part of the answer, so it goes to the content category.
+            logContent(QStringLiteral("Failure text shown: ") + answer.text);
+        }
+    }
     // Only the model's own words are spoken, and shown once speech has started.
     if (self && m_speech && answer.isReply && !answer.text.isEmpty()) {
         auto speaking = m_speech->speakReply(answer.text);
